When the search for a norm's optimum goes on from places near the best end, the user is not told properly what came of it. The `OptimumFromOtherStart` remark is decided before that phase runs. A lower optimum found there goes unmentioned, or the remark gives a `Times` that belongs to an earlier value. The places tried there are also missing from `Norm.Starts`. The remark should describe the result that is actually returned, and `Norm.Starts` and the remark's `Count` should include those places. Which result is chosen, and the handling of the user's own start values, should stay as they are.

`Go` works in two phases once it has its ends. `Chosen` picks one of them, and `GoOn` then steps aside from that one and searches again, replacing `best` whenever a new end on the same side of the mirror is better. The `OptimumFromOtherStart` remark is written at the end of `Chosen`, so it compares `first` with a value that `GoOn` may still lower. Nothing after `GoOn` looks at the remark again.

Two wrong outcomes follow. Suppose `first` has an objective of 3.0 and has not ended, and `Chosen` returns it because nothing beats it. `less` is false and no remark is written. If `GoOn` then reaches 2.4, the caller gets a result a fifth lower that came from another place, and no remark says so. Suppose instead that `Chosen` returns another end at 2.7, also not ended. The remark then carries `Times` of about 1.11, while the result returned after `GoOn` is 2.4 and the true ratio is 1.25.

The count has a similar gap. `NormRecord` describes `Starts` as the places that the optimum was looked for from, and each round of `GoOn` that steps aside and calls `FromHere` is such a place, yet `GoOn` does not increment it. If I only moved the remark, it could report an optimum from another start with a `Count` that leaves out the very start that found it. So I increment `Fit.Run.Norm.Starts` after `StepAside` succeeds and before the way begins. If `Starts` stands at 6 and the first round finds the 2.4, the remark says 7. A round where `StepAside` returns false tries no new place and is not counted.

The simplest repair would be to let `GoOn` correct the last remark, but it would have to know whether `Chosen` had written one, and it would still need the comparison for the silent case. It is cleaner to write the remark once, when the result is final. I therefore give it its own function, `TellOfOtherStart`, which `Go` calls with the final `best` and `first`. The threshold with `kTold` and the rounding is now needed in both `Chosen` and that function, as is the test for leaving the mirrored side, so both become small helpers and the two remarks cannot drift apart.

The `OtherOptimumIsLess` branch has to stay in `Chosen`, because it is a decision and not just a remark: it returns `first` in place of the lower end when the user's own start values led to an optimum. Its conditions remain the same, only arranged so that every other case returns `best`. When `first` is returned this way, its `Ended` is true. `GoOn` should then have nothing to do, since it serves ends that have not arrived. `TellOfOtherStart` compares `first` with itself and stays silent, so no second remark appears.

A stop needs care. Today a search already stopped when `Chosen` reaches its remarks writes none, whereas a stop during `GoOn` leaves the earlier remark standing. Testing `Stopped` after `GoOn` would lose that second remark. `Go` therefore records whether the search is still running before it calls `GoOn`, and uses that to decide whether to speak. A stop during `GoOn` still yields a remark about whatever `best` is by then.

The proper result that replaces a mirrored one keeps its meaning. If it fits about as well, `Times` is still 0. If `GoOn` brings it down past the threshold, `Times` becomes the real ratio, which is the more accurate statement. `GoOn` only accepts ends with the same `Mirrored` value, so the side cannot change between choosing and telling.

Tests should pin down a run whose first way does not end and where going on finds a clearly lower value: exactly one `OptimumFromOtherStart`, with `Times` taken from the returned objective and `Count` equal to `Norm.Starts`. Other cases worth fixing are own start values that led to an optimum, which still give only `OtherOptimumIsLess`, and a stop before the choice, which still gives no remark. Callers that read `Norm.Starts` see a larger number only when `GoOn` has tried further places. Existing expectations of an exact count in such runs still have to be checked.

@@ -152,6 +152,16 @@
         return IsBetter(last, best) ? last : best;
     }
 
+    // Less by so much that a note is worth it.
+    bool IsNotablyLess(const WayEnd& a, const WayEnd& b) const {
+        return a.Objective < b.Objective * (1 - kTold) - Rounding * Place.Rows.Used;
+    }
+
+    // The first way has ended mirrored, and the best one has not.
+    static bool LeavesMirror(const WayEnd& best, const WayEnd& first) {
+        return first.Mirrored && !best.Mirrored;
+    }
+
     // Less, or as little and nearer to its bound.
     bool IsBetter(const WayEnd& a, const WayEnd& b) const {
         const double alike = 1e-9 * std::min(a.Objective, b.Objective) + Rounding * Place.Rows.Used;
@@ -169,7 +179,9 @@
         Ends ends{first};
         if (!(linear && first.Ended) && !TryOtherStarts(ends)) return false;
         WayEnd best = Chosen(ends, first);
+        const bool compared = !Stopped;  // a search that was cut short before tells nothing of other starts
         if (!GoOn(best)) return false;
+        if (compared) TellOfOtherStart(best, first);
         Fit.Run.Now = best.Values;
         Place.Linearise();
         const bool told = Place.PointsTellAll();
@@ -190,6 +202,7 @@
             Fit.Run.Now = best.Values;
             Place.Linearise();
             if (!StepAside(seed, share)) return true;
+            ++Fit.Run.Norm.Starts;  // one more place that the optimum is looked for from
             const WayEnd end = FromHere();
             if (Abandoned()) return false;
             if (!Stopped && end.Mirrored == best.Mirrored && IsBetter(end, best)) best = end;
@@ -227,18 +240,21 @@
                                         NothingProperIsBeside(mirrored, proper.Objective);
             best = real ? mirrored : proper;
         }
-        const bool otherSide = first.Mirrored && !best.Mirrored;
-        const bool less = best.Objective < first.Objective * (1 - kTold) - Rounding * Place.Rows.Used;
-        if (Stopped || !(less || otherSide)) return best;
-        const double times = TimesAsMuch(first.Objective, best.Objective);
-        if (first.Ended && StartsAreOwn(Fit.Choice) && !otherSide) {
-            Fit.Remarks.push_back({.Kind = FitRemark::What::OtherOptimumIsLess, .Times = times});
-            return first;
-        }
+        const bool stays = first.Ended && StartsAreOwn(Fit.Choice) && !LeavesMirror(best, first);
+        if (Stopped || !stays || !IsNotablyLess(best, first)) return best;
+        Fit.Remarks.push_back({.Kind = FitRemark::What::OtherOptimumIsLess,
+                               .Times = TimesAsMuch(first.Objective, best.Objective)});
+        return first;
+    }
+
+    // Says that the result is not where the first way has ended. Only when the search is over, for going on
+    // from the best end may have brought it farther down.
+    void TellOfOtherStart(const WayEnd& best, const WayEnd& first) {
+        const bool less = IsNotablyLess(best, first);
+        if (!less && !LeavesMirror(best, first)) return;
         Fit.Remarks.push_back({.Kind = FitRemark::What::OptimumFromOtherStart,
-                               .Times = less ? times : 0,
+                               .Times = less ? TimesAsMuch(first.Objective, best.Objective) : 0,
                                .Count = Fit.Run.Norm.Starts});
-        return best;
     }
 
     // The way from a mirrored optimum to the proper side leads through a scale of 0. Where less is left there
